The box that the terrain checks build around an object wraps when the point lies close to the limit of a 16-bit coordinate. One side then lands at the opposite end of the range, so the check looks at a box that does not surround the object. Every box built here should stay around its point and stop at the limit instead. Blocking, walking, contact and terrain-under-object should also share one idea of the object's size, so that a missing prototype fails the same check in all four. Results at ordinary coordinates must not change.

The starting point is `objectBox`. It takes a point, subtracts and adds the prototype's radius, adds the height to the bottom, and casts each result to `int16_t`. The arithmetic itself is done in `int`, so the sums are right until the cast. The cast then wraps any sum outside the 16-bit range, and nothing afterwards notices.

Take an object with radius 8 and height 40 at u 32764, v 100, z 0, tested by `checkBlockedInMap`. The low u is 32756, which is fine. The high u is 32772, which the cast turns into -32764. The box therefore has a minimum far above its maximum. `volumeTerrain` covers u from the minimum up to the maximum, so it probably finds no terrain at all, and a solid wall there would not block.

The vertical side has the same fault. With a bottom of 32750 and a height of 40, the top is 32790, which becomes -32746. At the other end, a point at u -32768 with radius 8 gets a low side of 32760. These are rare places, but `TilePoint` allows them, and a check that silently looks at the wrong region is worse than one that looks at a slightly shortened one.

The remedy is to hold each computed side at the end of the range that it passes. In the first example the high u becomes 32767 and the low u stays 32756, so the box surrounds the point again. The top in the vertical example becomes 32767. Because the upper u and v are exclusive, a side held at 32767 leaves out the very last unit. I accept that, since the record has no larger value to give.

I also consider rejecting such points outright, by returning `blockageTerrain` when a side leaves the range. That would invent a new answer for places where the terrain can still be asked, and it has no natural equivalent in `terrainUnderObject`, which returns a mask. Holding the sides lets the existing queries decide.

The second weakness is how the box and the ground query are assembled. `checkBlockedInMap`, `checkContact` and `terrainUnderObject` each fetch the prototype and pass it to `objectBox` beside the map number. `checkWalkable` goes through `checkBlockedInMap` and then fetches the prototype again for its height. The object, its map and its size always travel together, yet each function puts them together on its own.

That repetition already has a visible gap. `checkBlockedInMap` and `checkContact` verify the prototype, while `terrainUnderObject` reads its radius and height without doing so. An object without a prototype therefore gives a readable engine error in two places and a null dereference in the third. I want the size to come from a single place that verifies it, so a fourth query cannot forget.

So I introduce `ObjectBody`, a small local struct with the object, the map number, the radius and the height. It answers the questions that the checks ask: its box at a point, the terrain in that box, the ground under a point, and whether solid terrain is no obstacle to it. `bodyInMap` builds it and holds the `VERIFY(proto)`, so the condition text of a failed check stays the same. The struct lives in the unnamed namespace, because nothing outside needs it.

The shared blocking rule becomes `bodyBlockage`, used by both `checkBlockedInMap` and `checkWalkable`. It keeps the present order: solid terrain first, skipped for an actor with `effectPassesTerrain`, and then another object. The bottom of its box is still the higher of `pt.z` and `kStepOverHeight`. `checkWalkable` can then use one body for the blocking test and for the ground height, instead of looking the prototype up twice.

The order of side effects deserves care. `checkWalkable` currently obtains the map before `checkBlockedInMap` clears `blockObj`, and the prototype is verified after that. I keep exactly that sequence by clearing `blockObj` in `checkWalkable` between the two steps. `checkBlockedInMap` and `checkContact` also still clear it before verifying the prototype. `blockObj` stays optional, and it is filled only when another object is in the way.

`checkContact` must not take on the blocking rule, although the two look alike. Its box starts at `pt.z` itself, not at the step-over height, and it does not let an actor pass through solid terrain. It also treats floor at or above the point, and height 0 without sunken terrain, as contact. Flight uses it to find out what a moving object touches, so those differences matter. It shares only the body's terrain, ground and object queries.

For ordinary coordinates I can check the equivalence by hand. An object with radius 8 and height 40 at (24, 8, 0) gives a blocking box from (16, 0, 8) to (32, 16, 48) today, and the same box afterwards, because every side is within range. The contact box runs from z 0 to 40 in both versions. The mask and the ground height come from the same queries with the same arguments, so walking and unsticking get the answers they get now.

Two differences remain for callers. Near the coordinate limits a check may now report terrain that the wrapped box missed, which is the intent. `terrainUnderObject` now throws the engine error for an object without a prototype. `radius` and `height` are single bytes in the prototype record, so adding them to a 16-bit coordinate cannot overflow the 32-bit value that is held to the range.

A test should place an object within its radius of the upper u limit and check that solid terrain covering that area blocks it, with a second case whose top passes the z limit. I still have to check how the tile walk behind `volumeTerrain` rounds a maximum of 32767 before fixing the expected values. A plain case such as the one at (24, 8, 0) should pin the unchanged answers, and an object with no prototype should make `terrainUnderObject` throw `EngineError`.

@@ -2,6 +2,7 @@
 // point (blocked by the terrain or by another object, able to walk there,
 // touching the ground), and the terrain of its footprint.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/errors/errors.h"
 #include "objects/neighbours/actors.h"
@@ -28,24 +29,63 @@
     return world->mapNum;
 }
 
-// The object's box standing at a point whose bottom is `bottom`.
-TileRegion objectBox(const ProtoObj* proto, const TilePoint& pt, int16_t bottom) {
-    return {{int16_t(pt.u - proto->radius), int16_t(pt.v - proto->radius), bottom},
-            {int16_t(pt.u + proto->radius), int16_t(pt.v + proto->radius),
-             int16_t(bottom + proto->height)}};
+// A side of a box, held at the end of the coordinates' range that it passes.
+int16_t boxCoord(int32_t coord) {
+    return int16_t(std::clamp<int32_t>(coord, INT16_MIN, INT16_MAX));
 }
 
-// Another object in the way in the map's world, given out.
-int16_t objectBlockage(GameObject* obj, int16_t mapNum, const TilePoint& pt,
-                       GameObject** blockObj) {
+// An object's body as the checks place it at the points of one map: its box
+// reaches `radius` to each side of the point and `height` up from its bottom.
+struct ObjectBody {
+    GameObject* obj;
+    int16_t mapNum;
+    int16_t radius;
+    int16_t height;
+
+    // The box standing at a point whose bottom is `bottom`.
+    TileRegion box(const TilePoint& pt, int16_t bottom) const {
+        return {{boxCoord(pt.u - radius), boxCoord(pt.v - radius), bottom},
+                {boxCoord(pt.u + radius), boxCoord(pt.v + radius), boxCoord(bottom + height)}};
+    }
+    // The terrain inside that box.
+    int32_t terrain(const TilePoint& pt, int16_t bottom) const {
+        return volumeTerrain(mapNum, box(pt, bottom));
+    }
+    // The ground height under a point, its record given out.
+    int16_t ground(const TilePoint& pt, TileSurface* surface = nullptr) const {
+        return tileSlopeHeight(pt, mapNum, height, surface);
+    }
+    // Whether solid terrain is no obstacle to the body.
+    bool passesTerrain() const {
+        return isActor(obj) && (actorEffectFlags(obj) & effectMask(effectPassesTerrain));
+    }
+};
+
+ObjectBody bodyInMap(GameObject* obj, int16_t mapNum) {
+    const ProtoObj* proto = obj->proto();
+    VERIFY(proto);
+    return {obj, mapNum, proto->radius, proto->height};
+}
+
+// Another object in the way in the world of the body's map, given out.
+int16_t objectBlockage(const ObjectBody& body, const TilePoint& pt, GameObject** blockObj) {
     auto* world =
-        static_cast<GameWorld*>(GameObject::objectAddress(ObjectID(WorldBaseID + mapNum)));
-    GameObject* other = checkObjectCollision(obj, world, pt);
+        static_cast<GameWorld*>(GameObject::objectAddress(ObjectID(WorldBaseID + body.mapNum)));
+    GameObject* other = checkObjectCollision(body.obj, world, pt);
     if (!other)
         return blockageNone;
     if (blockObj)
         *blockObj = other;
     return blockageObject;
+}
+
+// What blocks the body at a point: solid terrain above what is stepped over,
+// unless the body passes through it, then another object.
+int16_t bodyBlockage(const ObjectBody& body, const TilePoint& pt, GameObject** blockObj) {
+    if (!body.passesTerrain() &&
+        (body.terrain(pt, std::max(pt.z, kStepOverHeight)) & terrainSolid))
+        return blockageTerrain;
+    return objectBlockage(body, pt, blockObj);
 }
 
 }  // namespace
@@ -68,14 +108,7 @@
                           GameObject** blockObj) {
     if (blockObj)
         *blockObj = nullptr;
-    const ProtoObj* proto = obj->proto();
-    VERIFY(proto);
-    if (!(isActor(obj) && (actorEffectFlags(obj) & effectMask(effectPassesTerrain)))) {
-        const TileRegion box = objectBox(proto, pt, std::max(pt.z, kStepOverHeight));
-        if (volumeTerrain(mapNum, box) & terrainSolid)
-            return blockageTerrain;
-    }
-    return objectBlockage(obj, mapNum, pt, blockObj);
+    return bodyBlockage(bodyInMap(obj, mapNum), pt, blockObj);
 }
 
 int16_t checkBlocked(GameObject* obj, const TilePoint& pt, GameObject** blockObj) {
@@ -84,11 +117,14 @@
 
 int16_t checkWalkable(GameObject* obj, const TilePoint& pt, GameObject** blockObj) {
     const int16_t mapNum = worldMap(obj);
-    const int16_t blocked = checkBlockedInMap(obj, mapNum, pt, blockObj);
+    if (blockObj)
+        *blockObj = nullptr;
+    const ObjectBody body = bodyInMap(obj, mapNum);
+    const int16_t blocked = bodyBlockage(body, pt, blockObj);
     if (blocked != blockageNone)
         return blocked;
     TileSurface surface{};
-    const int16_t ground = tileSlopeHeight(pt, mapNum, obj->proto()->height, &surface);
+    const int16_t ground = body.ground(pt, &surface);
     // No surface: no ground to stand on (`hasGround`).
     if (!surface.info || ground < pt.z - kDeepestStepDown)
         return blockageTerrain;
@@ -101,26 +137,24 @@
     if (blockObj)
         *blockObj = nullptr;
     const int16_t mapNum = worldMap(obj);
-    const ProtoObj* proto = obj->proto();
-    VERIFY(proto);
-    const int32_t mask = volumeTerrain(mapNum, objectBox(proto, pt, pt.z));
+    const ObjectBody body = bodyInMap(obj, mapNum);
+    const int32_t mask = body.terrain(pt, pt.z);
     if (mask & terrainSolid)
         return blockageTerrain;
-    if ((mask & (terrainFloor | terrainSunken)) &&
-        tileSlopeHeight(pt, mapNum, proto->height) >= pt.z)
+    if ((mask & (terrainFloor | terrainSunken)) && body.ground(pt) >= pt.z)
         return blockageTerrain;
     // Without sunken terrain in the box, nothing lies below height 0.
     if (!(mask & terrainSunken) && pt.z <= 0)
         return blockageTerrain;
-    return objectBlockage(obj, mapNum, pt, blockObj);
+    return objectBlockage(body, pt, blockObj);
 }
 
 int32_t terrainUnderObject(GameObject* obj, TileSurface& surface) {
     const int16_t mapNum = worldMap(obj);
-    const ProtoObj* proto = obj->proto();
+    const ObjectBody body = bodyInMap(obj, mapNum);
     const TilePoint& at = obj->location;
-    int32_t mask = volumeTerrain(mapNum, objectBox(proto, at, at.z));
-    const int16_t ground = tileSlopeHeight(at, mapNum, proto->height, &surface);
+    int32_t mask = body.terrain(at, at.z);
+    const int16_t ground = body.ground(at, &surface);
     // Only a triggering cell of an instance under the feet counts.
     if ((mask & terrainTrigger) &&
         !(surface.instance && (surface.ref.flags & TileRef::kTriggerCell) && at.z < ground + 2))
